The tests on real files in the manual driver path checks depend on things they never verify. They read a refusal reason even if the file was wrongly accepted, assume that the temporary folder could be created, and follow `TMPDIR` even to places that do not count as temporary. The test for an accepted library is skipped where the C library is not in the x86_64 multiarch folder.

Such situations should end in a clear test result, with the folder cleaned up. Please also pin down picks in a temporary folder that lead to no file, and more unusual paths for the displayed file name.

The weakest spot is how the refusals are read. Each refusal check calls `manual_path_check(...)` and takes `.error()` from the result at once. The function returns a `std::expected`, and `.error()` is only defined when the object holds an error. If a regression makes the check accept a file it should refuse, the test reads an error that does not exist. That is undefined behaviour in exactly the situation the test is there to catch.

With `/usr/lib/../../etc/hostname`, for example, a check that forgot to class the resolved path would probably return an accepted path. The present expectation then compares `OutsideSystemFolders` with whatever byte lies in that storage, so it may fail with a meaningless value or even pass. I want that case to show up as "no reason" against `OutsideSystemFolders`.

A small helper, `refusal`, does this by turning the result into `std::optional<ManualPathReason>`: none when the pick is accepted, the reason otherwise. An `ASSERT_FALSE` before each `.error()` would also work, but it needs a named result for each pick and stops the test at the first wrongly accepted one. With the optional, each expectation stays on one line and the remaining picks still run. Comparing an optional directly with a `ManualPathReason` is ordinary `std::optional` behaviour, so the expected values stay as they are.

The second weakness is the temporary folder. `::mkdtemp` returns a null pointer when it cannot create the folder, and the test builds an `fs::path` straight from that pointer. Constructing a path from null is undefined too, so an unwritable or full disk could crash the test program instead of failing one test. The clean-up also sits on the last line of the body, so an exception thrown earlier leaves the folder behind.

The folder's location is a quieter problem. The template comes from `fs::temp_directory_path()`, which honours `TMPDIR`, while the expectation for the file inside is always `DownloadsOrTemp`. With `TMPDIR=/home/k/scratch`, the module lies at a path such as `/home/k/scratch/sk-manual-abc123/libp11.so`. Nothing in that text says downloads or temp, so the check probably answers `OutsideSystemFolders` and the test fails although the program is right. With the folder directly under `/tmp`, the same environment gives `/tmp/sk-manual-abc123/libp11.so`, and the expected reason follows from the path itself.

I considered keeping `TMPDIR` and working out the expected reason from the classifier. That would make the test repeat the rule it is meant to check, so a fixed folder is better. The cost is that `/tmp` has to be writable. If it is not, the test should say so plainly, so I assert that the folder exists before using it rather than skipping silently.

Creation and removal belong together in a small class, `TempFolder`, whose destructor removes the folder. An assertion that returns early and an exception that the test framework catches then both still clean up. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a file system error there must not throw out of a destructor, and it does nothing when the path is empty. Copying is deleted, since two owners would both try to remove the same folder.

The comment beside the module check says that the file exists and that the refusal therefore comes from its location. Nothing verifies this, because a failed write through `std::ofstream` is silent. An assertion with `fs::is_regular_file` makes the comment hold whenever the expectation runs.

That leads to two picks worth pinning down. `manual_path_check` is documented to class the path as picked first and to resolve it only afterwards. A missing file in a temporary folder must therefore give `DownloadsOrTemp` and not `NotFound`, and so must a dangling symbolic link there. I point the link at `/usr/lib/dravik-no-such-module.so`, the same missing path that gives `NotFound` when it is picked directly. If someone moves the lookup ahead of the first classing, both expectations fail, whereas the existing file alone would not reveal it.

The acceptance test has the opposite flaw: it gives up too easily. It knows only `/usr/lib/x86_64-linux-gnu/libc.so.6`, so on an ARM machine, or on a distribution that keeps its libraries directly in `/usr/lib`, the accepted path and its digest go untested. I try that path first, then the `aarch64-linux-gnu` folder, then `/usr/lib/libc.so.6`. A host with the first file uses the same library as today. The skip remains for hosts with none of the three, and its message should say that. I leave out `/usr/lib64`, because whether the classifier accepts that folder would still have to be checked.

The displayed name has gaps at its edges as well. The header defines it as the last component once `.` components are dropped, with invalid sequences shown as U+FFFD and `seçilen dosya` when there is no ordinary last component. From that rule, `.` alone gives `seçilen dosya`, `/usr/lib/x.so/./.` gives `x.so`, and `/usr/lib/../x.so` gives `x.so`, since a `..` in the middle does not hide the last name. A leading dot is part of an ordinary name, so `.p11.so` stays whole. The byte `c3` starts a two-byte UTF-8 sequence, and followed by a plain dot it is cut short, so it becomes one U+FFFD before `.so`.

For Windows I add a path written with forward slashes, one ending in `..`, a bare drive behind the `\\?\` prefix, a file directly in a share and a name with an invalid byte. `\\server\share\p11.dll` should give `p11.dll`, which complements a bare share having no name. The overload taking an `fs::path` has so far only been asked about a normal file, so the root and an empty path go through it too. I leave out names ending in a separator and names with several invalid bytes in a row, because the documented wording does not settle their results firmly enough.

The file uses `std::optional` and `std::pair` while relying on other headers to bring them in, and the clean-up now needs `std::error_code`. I therefore include `<optional>`, `<system_error>` and `<utility>` directly. Everything stays within the tests, and none of the refusal reasons expected today changes or becomes conditional.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_dirs/digest.h"
@@ -23,6 +26,38 @@
 namespace fs = std::filesystem;
 using dravik_qes_core::paths::Platform;
 using dravik_qes_core::paths::path_classify;
+
+// A new folder directly under /tmp, which counts as temporary whatever TMPDIR says. It is removed
+// with its content at the end of the test, also after a failed assertion.
+class TempFolder {
+ public:
+  TempFolder() {
+    // Not const, because mkdtemp writes the real folder name over the X characters in place.
+    std::string tmpl = "/tmp/sk-manual-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl.data())) path_ = made;
+  }
+  ~TempFolder() {
+    // The error is dropped, because a failed clean-up must not throw out of the destructor.
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The reason a pick is refused for, or none when it is accepted. A wrongly accepted file then fails
+// the comparison, where error() on the result itself would be undefined.
+std::optional<ManualPathReason> refusal(const fs::path& picked) {
+  const auto checked = manual_path_check(picked);
+  if (checked) return std::nullopt;
+  return checked.error();
+}
 
 TEST(ManualPathMessage, ExactTextPerReason) {
   const std::vector<std::pair<ManualPathReason, std::string>> cases = {
@@ -71,36 +106,49 @@
 
 // The later checks on files: the resolved path is classed again, a missing file is reason 4.
 TEST(ManualPathCheck, ResolvesAndHashesOnlyAcceptedFiles) {
-  // Not const, because mkdtemp writes the real folder name over the X characters in place.
-  std::string tmpl = (fs::temp_directory_path() / "sk-manual-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
-  const fs::path module = dir / "libp11.so";
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "no folder could be made under /tmp";
+  const fs::path module = temp.path() / "libp11.so";
   std::ofstream(module) << "not really a module";
+  ASSERT_TRUE(fs::is_regular_file(module)) << module;
 
   // The file exists, so this refusal comes from where it lies and not from a failed lookup.
-  EXPECT_EQ(manual_path_check(module).error(), ManualPathReason::DownloadsOrTemp);
+  EXPECT_EQ(refusal(module), ManualPathReason::DownloadsOrTemp);
+  // Neither of these leads to a file, yet both are refused for where they lie: the class of the
+  // path as picked comes before the lookup.
+  EXPECT_EQ(refusal(temp.path() / "missing.so"), ManualPathReason::DownloadsOrTemp);
+  const fs::path dangling = temp.path() / "dangling.so";
+  fs::create_symlink("/usr/lib/dravik-no-such-module.so", dangling);
+  EXPECT_EQ(refusal(dangling), ManualPathReason::DownloadsOrTemp);
   // The folder is an accepted one, so the check gets past the class of the path and fails on the
   // missing file.
-  EXPECT_EQ(manual_path_check("/usr/lib/dravik-no-such-module.so").error(), ManualPathReason::NotFound);
+  EXPECT_EQ(refusal("/usr/lib/dravik-no-such-module.so"), ManualPathReason::NotFound);
   // A folder in a system folder is no module file.
-  EXPECT_EQ(manual_path_check("/usr/lib/x86_64-linux-gnu").error(), ManualPathReason::NotFound);
+  EXPECT_EQ(refusal("/usr/lib/x86_64-linux-gnu"), ManualPathReason::NotFound);
   // A bare name is refused for its form, before it matters whether such a file exists.
-  EXPECT_EQ(manual_path_check("lib.so").error(), ManualPathReason::NotFullPath);
+  EXPECT_EQ(refusal("lib.so"), ManualPathReason::NotFullPath);
   // A path that reads as a system folder but resolves elsewhere is classed again after resolving.
   if (fs::exists("/etc/hostname")) {
     // The text begins with /usr/lib but resolves to /etc/hostname. Without the second classing
     // after resolving, the ".." parts would carry any file past the folder rule.
-    EXPECT_EQ(manual_path_check("/usr/lib/../../etc/hostname").error(), ManualPathReason::OutsideSystemFolders);
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(refusal("/usr/lib/../../etc/hostname"), ManualPathReason::OutsideSystemFolders);
+  }
 }
 
 TEST(ManualPathCheck, AcceptsASystemLibraryWithItsDigest) {
-  // Any shared object of the system will do; the C library is always there.
-  const fs::path libc = "/usr/lib/x86_64-linux-gnu/libc.so.6";
-  // The path holds only on x86_64 systems with Debian's multiarch layout; elsewhere the test is
-  // skipped and does not fail.
-  if (!fs::exists(libc)) GTEST_SKIP() << "no " << libc;
+  // Any shared object of the system will do. The C library is always there, but its folder depends
+  // on the processor and the distribution, so the first of these that exists is taken.
+  const std::vector<fs::path> candidates = {
+      "/usr/lib/x86_64-linux-gnu/libc.so.6",
+      "/usr/lib/aarch64-linux-gnu/libc.so.6",
+      "/usr/lib/libc.so.6",
+  };
+  fs::path libc;
+  for (const fs::path& candidate : candidates) {
+    if (libc.empty() && fs::exists(candidate)) libc = candidate;
+  }
+  // On a system with another layout the test is skipped and does not fail.
+  if (libc.empty()) GTEST_SKIP() << "no C library at the known places under /usr/lib";
   auto ok = manual_path_check(libc);
   ASSERT_TRUE(ok) << static_cast<int>(ok.error());
   // Both results belong to the resolved file, so a symbolic link is reported and hashed as its
@@ -135,9 +183,24 @@
       {"", Platform::Linux, "seçilen dosya"},
       {"/usr/lib/a\\b.so", Platform::Linux, "a\\b.so"},
       {"rel.so", Platform::Linux, "rel.so"},
+      // Dots: only a last ".." takes the name away, and a leading dot belongs to the name.
+      {".", Platform::Linux, "seçilen dosya"},
+      {"/usr/lib/x.so/./.", Platform::Linux, "x.so"},
+      {"/usr/lib/../x.so", Platform::Linux, "x.so"},
+      {"/usr/lib/.p11.so", Platform::Linux, ".p11.so"},
+      // The byte c3 opens a two-byte sequence that the "." cuts short.
+      {"/usr/lib/\xc3.so", Platform::Linux, "\xef\xbf\xbd.so"},
+      // The same edges with the Windows separators and prefixes.
+      {"C:/a/p11.dll", Platform::Windows, "p11.dll"},
+      {"C:\\a\\..", Platform::Windows, "seçilen dosya"},
+      {"\\\\?\\C:\\", Platform::Windows, "seçilen dosya"},
+      {"\\\\server\\share\\p11.dll", Platform::Windows, "p11.dll"},
+      {"C:\\a\\\xff.dll", Platform::Windows, "\xef\xbf\xbd.dll"},
   };
   for (const Case& c : cases) EXPECT_EQ(picked_path_text(c.path, c.platform), c.text) << c.path;
   EXPECT_EQ(picked_path_text(fs::path("/opt/akis/libakisp11.so")), "libakisp11.so");
+  EXPECT_EQ(picked_path_text(fs::path("/")), "seçilen dosya");
+  EXPECT_EQ(picked_path_text(fs::path()), "seçilen dosya");
 }
 
 }  // namespace
